ChangePercent gives unusable figures when there is no previous close to measure against. A reference price of 0 yields infinity or NaN, and a quote without a stock yields a large negative percentage. The other percentage figures avoid a zero base, but each has its own check, and reading lots, order volumes and the last price is spelled out again in several functions.

Rework the quote figures so that a percentage without a positive base is 0 in all of them, and so that each of these record readings is defined once. Results with a valid base must stay exactly as they are.

The figures here fall into two groups: amounts in lots or money, and percentages of some base. BigTradeShare, OrderRatio, VolumeRatio and ChangePercent belong to the second group. The first three make sure that the base is usable before they divide, while ChangePercent divides without any check.

ChangePercent takes the base from quote.stock->referencePrice, or uses -1.0 when quote.stock is null. It then computes std::fabs(difference) * 100.0 / base. A CStockInfo starts with a referencePrice of 0, so a security whose previous close has not been filled in is a realistic input. The -1.0 works as a marker in a function that returns a price, but here it goes straight into the division as if it were a real price.

With a reference price of 0 and a last price of 12345, the present lines compute 1234500 / 0, which is positive infinity, and return 1 for a rise. With a last price of 0 as well, the division is 0 / 0, so percent is NaN. With no stock and a last price of 12345, the difference is 12346 and percent becomes -1234600, although the absolute value was taken precisely so that percent would carry no sign.

This matters because the figures feed alarm tests. CHqAlarmData.cpp compares the neighbouring figures with thresholds using a plain greater-than, and it probably treats the percentage from ChangePercent in a similar way. Infinity exceeds every finite threshold, so a stock without a previous close could raise a rise alarm that means nothing. NaN fails every ordered comparison, so it stays silent only by accident.

The narrow fix would be one more condition inside ChangePercent. That would be a fourth private version of a rule that already exists in three forms: last > 0 && total > 0, bids + asks > 0, and extraValue == 0. I prefer a single PercentOf(part, whole) that returns 0 unless whole is positive and that all four functions use. The rule then has one definition, and the next percentage figure gets it without anyone having to remember it.

Zero is the right answer for a missing base because the other three functions already give it, and a caller that tests for a value above a threshold of zero or more then does nothing. Returning NaN deliberately, or a negative marker, would force every caller to know about a special value. A separate success result would change the signature of ChangePercent, and its int result already carries the direction.

The record readings have the same kind of repetition, so I gather them while I am reworking these functions. The division of a volume field by lotShares is written out in both CurrentLots and BigTradeShare. The last price is read with its own Get call in BigTradeAmount and again in ChangePercent. The Quote constructor reads kLotShares twice in one expression, once to test it and once to use it. Small helpers in the anonymous namespace can each hold one of these readings, so the header keeps its interface.

The order volumes get a small struct with the two 64-bit totals, filled in one loop over the five levels. OrderRatio needs both the sum and the difference, and OrderDiff needs only the difference, so those two expressions become members of the struct. The volumes are still read as signed 32-bit values and added in 64 bits. That matters because five volumes of 2000000000 each make 10000000000, which does not fit in 32 bits.

Existing results have to stay the same to the last bit, so I keep the order of the floating-point operations: the part times 100.0, then divided by the whole. In OrderRatio the difference and the sum are still converted to double before the multiplication. In VolumeRatio the volume is still multiplied by the day's minutes before the factor of 100, and the divisor is still the minutes counted so far times the base. The cut to a whole number stays as the last step.

Two old conditions disappear without changing anything. BigTradeShare also tested last > 0, but a last trade of zero lots gives 0 * 100.0 / total, which is 0 anyway. VolumeRatio returned early when extraValue was 0, and now the divisor is 0 in that case and PercentOf gives 0. The null test on quote.stock has to stay there, because the function reads the base and the market type from that record.

An ordinary rise shows that valid input is unaffected. With a reference price of 10000 and a last price of 10500, the difference is 500, and both the present and the new calculation give 500 * 100 / 10000 = 5 with direction 1. With a reference price of 0 and a last price of 12345, percent changes from infinity to 0. In VolumeRatio, 6000 shares traded by index 59 of 240 minutes against a base of 24000 still give 1440000 * 100 / 1440000 = 100.

The direction still comes from the sign of the difference. Without a stock the base is now 0 instead of -1, so the difference for a last price of 12345 is 12345 and the result is still 1. The only last price for which the direction differs is -1, which used to give a difference of 0 and now counts as a fall, and that is not a sensible price. A negative reference price also counts as no base: percent becomes 0, where it used to come out negative or zero.

The comment on the lot-size fallback belongs next to the code that applies it, so it moves from the constructor to the helper that reads kLotShares. The remark about initialisation order stays at the constructor, because stock and divisor still depend on code. In VolumeRatio the remark about adding 1 to the index now stands at the line that does it, and the worked example stays beside the pace calculation.

A test should pin down ChangePercent for a stock with reference price 0, once with a positive last price and once with 0, and expect percent 0 and direction 1 in both cases. A normal rise and a normal fall should keep their exact values. AlarmTest.cpp already expects an OrderRatio of 100.0 / 3 and an OrderDiff of 5000000000.0 / 100, which guards the 64-bit sums. A VolumeRatio case with a base of 0 would cover the check that now lives in PercentOf.

@@ -27,12 +27,42 @@
 constexpr std::uint32_t kDefaultLotShares = 100;
 constexpr int kNoMainDecimals = 3;
 
-// In 64 bits: five received volumes may sum past 32.
-std::int64_t SumOrders(const PacketReader& record, std::size_t first) {
-    std::int64_t sum = 0;
-    for (int level = 0; level < kOrderLevels; ++level) sum += record.Get<std::int32_t>(first + level * kOrderStep);
-    return sum;
+// The volumes of each side, summed over its levels. In 64 bits: five received volumes may sum
+// past 32.
+struct OrderTotals {
+    std::int64_t bids = 0;
+    std::int64_t asks = 0;
+
+    std::int64_t Sum() const { return bids + asks; }
+    std::int64_t Difference() const { return bids - asks; }
+};
+
+OrderTotals ReadOrders(const PacketReader& record) {
+    OrderTotals totals;
+    for (int level = 0; level < kOrderLevels; ++level) {
+        totals.bids += record.Get<std::int32_t>(kFirstBid + level * kOrderStep);
+        totals.asks += record.Get<std::int32_t>(kFirstAsk + level * kOrderStep);
+    }
+    return totals;
 }
+
+// A lot size of 0 or less falls back to 100, which keeps the divisions by it from hitting zero.
+std::uint32_t ReadLotShares(const PacketReader& record) {
+    const auto shares = record.Get<std::int32_t>(kLotShares);
+    return shares > 0 ? static_cast<std::uint32_t>(shares) : kDefaultLotShares;
+}
+
+// The volume field at offset in whole lots; shares beyond the last whole lot are dropped.
+std::uint32_t ReadLots(const Quote& quote, std::size_t offset) {
+    return quote.record.Get<std::uint32_t>(offset) / quote.lotShares;
+}
+
+// The last price as the record holds it, not yet divided by the quote's divisor.
+std::int32_t ReadLastPrice(const Quote& quote) { return quote.record.Get<std::int32_t>(kLast); }
+
+// The part in percent of the whole; 0 when the whole is not positive, so that a missing base
+// never gives an infinite or negative figure by itself.
+double PercentOf(double part, double whole) { return whole > 0.0 ? part * 100.0 / whole : 0.0; }
 
 }  // namespace
 
@@ -60,60 +90,57 @@
     return minutes / 60 * 100 + minutes % 60;
 }
 
-// stock and divisor read code, so code has to be initialised before them. A lot size of 0 or less
-// falls back to 100, which keeps the divisions by lotShares from hitting zero.
+// stock and divisor read code, so code has to be initialised before them.
 Quote::Quote(const PacketReader& record)
     : record(record),
       code(record.CodeAt(0)),
       stock(FindStockByCode(&code, TRUE)),
       divisor(PriceDivisor(code.marketType)),
-      lotShares(record.Get<std::int32_t>(kLotShares) > 0 ? static_cast<std::uint32_t>(record.Get<std::int32_t>(kLotShares))
-                                                         : kDefaultLotShares) {}
+      lotShares(ReadLotShares(record)) {}
 
-std::uint32_t CurrentLots(const Quote& quote) { return quote.record.Get<std::uint32_t>(kLastVolume) / quote.lotShares; }
+std::uint32_t CurrentLots(const Quote& quote) { return ReadLots(quote, kLastVolume); }
 
 double BigTradeAmount(const Quote& quote) {
     const std::uint32_t lots = CurrentLots(quote);
     if (lots == 0) return 0.0;
-    const double value = static_cast<double>(lots) * quote.record.Get<std::int32_t>(kLast);
+    const double value = static_cast<double>(lots) * ReadLastPrice(quote);
     // In ten thousands: 50 lots of 100 at 12345 with divisor 1000 give 50 * 12.345 * 100 * 0.0001
     // = 6.1725.
     return value / quote.divisor * quote.lotShares * 0.0001;
 }
 
 double BigTradeShare(const Quote& quote) {
-    const std::uint32_t last = CurrentLots(quote);
-    const std::uint32_t total = quote.record.Get<std::uint32_t>(kTotalVolume) / quote.lotShares;
-    return last > 0 && total > 0 ? last * 100.0 / total : 0.0;
+    return PercentOf(CurrentLots(quote), ReadLots(quote, kTotalVolume));
 }
 
 double OrderRatio(const Quote& quote) {
-    const std::int64_t bids = SumOrders(quote.record, kFirstBid);
-    const std::int64_t asks = SumOrders(quote.record, kFirstAsk);
-    return bids + asks > 0 ? static_cast<double>(bids - asks) * 100.0 / static_cast<double>(bids + asks) : 0.0;
+    const OrderTotals orders = ReadOrders(quote.record);
+    return PercentOf(static_cast<double>(orders.Difference()), static_cast<double>(orders.Sum()));
 }
 
 double OrderDiff(const Quote& quote) {
-    const std::int64_t difference = SumOrders(quote.record, kFirstBid) - SumOrders(quote.record, kFirstAsk);
+    const std::int64_t difference = ReadOrders(quote.record).Difference();
     // Whole lots, cut towards zero: a difference of -250 with lots of 100 gives -2.
     return static_cast<double>(difference / static_cast<std::int64_t>(quote.lotShares));
 }
 
 std::int64_t VolumeRatio(const Quote& quote) {
-    if (quote.stock == nullptr || quote.stock->extraValue == 0) return 0;
+    if (quote.stock == nullptr) return 0;
     const auto base = static_cast<std::uint32_t>(quote.stock->extraValue);
     const int minutes = GetTradingMinuteCount(quote.stock->code.marketType);
-    const int minuteIndex = quote.record.Get<WORD>(kMinuteIndex);
-    // The index starts at 0, so 1 is added to count minutes: 6000 traded by index 59 of 240
-    // minutes against a base of 24000 gives 100, an even pace.
-    return static_cast<std::int64_t>(quote.record.Get<std::uint32_t>(kTotalVolume) * static_cast<double>(minutes) *
-                                     100.0 / ((minuteIndex + 1.0) * base));
+    // The index starts at 0, so 1 is added to count minutes.
+    const double minutesSoFar = quote.record.Get<WORD>(kMinuteIndex) + 1.0;
+    // 6000 traded by index 59 of 240 minutes against a base of 24000 gives 100, an even pace. A
+    // base of 0 gives 0.
+    const double scaledVolume = quote.record.Get<std::uint32_t>(kTotalVolume) * static_cast<double>(minutes);
+    return static_cast<std::int64_t>(PercentOf(scaledVolume, minutesSoFar * base));
 }
 
 int ChangePercent(const Quote& quote, double& percent) {
-    const double base = quote.stock != nullptr ? quote.stock->referencePrice : -1.0;
-    const double difference = quote.record.Get<std::int32_t>(kLast) - base;
-    percent = std::fabs(difference) * 100.0 / base;
+    // Without a stock the base is 0, as for a stock without a previous close: percent is then 0.
+    const double base = quote.stock != nullptr ? quote.stock->referencePrice : 0.0;
+    const double difference = ReadLastPrice(quote) - base;
+    percent = PercentOf(std::fabs(difference), base);
     // The difference loses its sign in percent, so the result carries the direction; no change
     // counts as up.
     return difference >= 0 ? 1 : 0;
